The header promises that a symbolic link at the path of an atomic write is replaced by the new file, not written through, but the tests never check it. A write that followed the link would change a file somewhere else and still look correct when read back. Please cover this for a link to an existing file and for a dangling one. Also check that a no-replace write and an exclusive creation refuse a name held by a link to an existing file, and that size-limited reading follows a link to a regular file.

The header of the atomic file code makes a clear promise about `writeFileAtomically`: a symbolic link at `path` is replaced by the new file and not written through. The tests do create links, but only for reading. In the reading test, `zeroes` is a link to `/dev/zero` and `dangling` is a link to a missing file. Both rows expect an error, so a link has no successful outcome in the tests so far, and a link as the destination of a write is not covered.

This gap matters because the wrong behaviour is hard to see. Suppose `settings.plist` is a link to `pointee`, `pointee` holds "kept", and the test writes "new" to `settings.plist`. If the write followed the link, `contentOf(target)` would return "new", and if the write replaced the link, it would return "new" as well. The usual check on the content therefore passes in both cases. The difference only shows in `pointee`, which must still hold "kept", and in the type of the directory entry, which must no longer be a link.

So I need a way to ask whether a name is itself a link. `modeOf` cannot answer that, because it returns `info.st_mode & 0777`, which drops the file type bits. I add a small helper, `isLink`, that calls `lstat` and tests `S_ISLNK`. `QFileInfo` could do the same, but it would need another include, and the tests already use POSIX calls with `QFile::encodeName`. The helper also requires `lstat` to return 0, so a missing name counts as not a link. For that reason each `EXPECT_FALSE(isLink(...))` is followed by a content check, which fails if the name has disappeared.

The write case gets its own test, placed before `NoReplaceRefusesAnExistingTarget`. It asserts `isLink(target)` before the write, because otherwise a failure to set up the link could let the later checks pass for the wrong reason. After the write it expects no link, "new" at the target and "kept" at `pointee`.

The same test then writes "filled" to a dangling link. Following that link would create the missing file, which is a different failure from overwriting an existing one, so `QFile::exists(absent)` must be false afterwards. The folder listing at the end should contain exactly `dangling`, `pointee` and `settings.plist`. That one comparison catches a leftover temporary file from either write as well as a file created at the missing location.

I leave the permission bits of the replaced link out of the checks. `keepPermissions` is on by default, and its comment says that the new file gets the permission bits of the one it replaces. For a link, that could mean the bits of the link or those of the file behind it, and the header does not say which. A test should not settle that question by accident. Backups of a link are left out for the same reason, since the header does not describe them for links.

Refusal is the other half of the write side. With `noReplace` set, a write must fail if the file exists, and `createFileExclusively` must fail with `AlreadyExists`. The present lines create `marker` with "made" and read it back, which makes it a convenient file to link to. I link `occupied` to `marker` and try both calls with "theirs". Each must return `AlreadyExists`, `occupied` must still be a link, and `marker` must still read "made". The link check is needed because replacing the link would also leave `marker` untouched. I keep this to a link whose file exists, because the header speaks of a file that exists and does not mention a dangling link here.

Both refusals go through one loop over the two returned statuses, since the expectations are identical. Both calls run before the loop body starts, which does no harm, because neither may change anything. The listing afterwards must be `marker`, `occupied` and `settings.plist`, so a refused write that leaves its temporary file behind also fails the test.

On the reading side, `dangling` already expects `NotFound`, which implies that the link is followed. What is missing is a link to an ordinary file. I add `linked`, which points to `target` with its ten bytes "0123456789". With a limit of 10 the read must succeed and return those digits, and with a limit of 9 it must fail with `TooLarge`. The first row matters because a size check that looked at the link itself would measure the length of the stored path and not the ten bytes of content.

These two rows fit the existing table without any change to its loop, because the successful one has the same content as `target`. The present rows for `target` give the same two outcomes for 10 and 9, so placing the link rows directly after them makes the comparison easy to read. Only the tests change, and each new expectation rests on the header's wording or on the link behaviour that the reading test already relies on.

@@ -40,6 +40,13 @@
     return info.st_mode & 0777;
 }
 
+bool isLink(const QString& path)
+{
+    // The name itself is what counts here: stat would report on the file behind the link.
+    struct stat info { };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 QStringList entries(const QString& folder)
 {
     // Hidden is needed to see leftovers whose names start with a dot, and sorting by name lets the
@@ -76,6 +83,32 @@
     EXPECT_EQ(entries(folder.path()), QStringList { QStringLiteral("settings.plist") });
 }
 
+TEST_F(AtomicFileTest, ReplacesALinkInsteadOfWritingThroughIt)
+{
+    const QString pointee = folder.file(QStringLiteral("pointee"));
+    ASSERT_TRUE(createFileExclusively(pointee, "kept"));
+    ASSERT_TRUE(QFile::link(pointee, target));
+    ASSERT_TRUE(isLink(target));
+
+    // Reading target back gives "new" even if the write went through the link, so the link and the
+    // file behind it are checked as well.
+    ASSERT_TRUE(writeFileAtomically(target, "new"));
+    EXPECT_FALSE(isLink(target));
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(contentOf(pointee), "kept");
+
+    // Writing through a dangling link would create the file it names.
+    const QString absent = folder.file(QStringLiteral("gone"));
+    const QString dangling = folder.file(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    ASSERT_TRUE(writeFileAtomically(dangling, "filled"));
+    EXPECT_FALSE(isLink(dangling));
+    EXPECT_EQ(contentOf(dangling), "filled");
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(entries(folder.path()),
+        QStringList({ QStringLiteral("dangling"), QStringLiteral("pointee"), QStringLiteral("settings.plist") }));
+}
+
 TEST_F(AtomicFileTest, NoReplaceRefusesAnExistingTarget)
 {
     AtomicWriteOptions once;
@@ -99,6 +132,20 @@
     const QString marker = folder.file(QStringLiteral("marker"));
     ASSERT_TRUE(createFileExclusively(marker, "made"));
     EXPECT_EQ(contentOf(marker), "made");
+
+    // A link to an existing file holds its name too: neither call may replace the link or write to
+    // the file behind it.
+    const QString occupied = folder.file(QStringLiteral("occupied"));
+    ASSERT_TRUE(QFile::link(marker, occupied));
+    for (const Status& refused :
+        { writeFileAtomically(occupied, "theirs", once), createFileExclusively(occupied, "theirs") }) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, int(FileError::AlreadyExists));
+    }
+    EXPECT_TRUE(isLink(occupied));
+    EXPECT_EQ(contentOf(marker), "made");
+    EXPECT_EQ(entries(folder.path()),
+        QStringList({ QStringLiteral("marker"), QStringLiteral("occupied"), QStringLiteral("settings.plist") }));
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileIntact)
@@ -205,6 +252,8 @@
     // The link leads to a character device, so the kind of file must be judged after following
     // links.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeroes));
+    const QString linked = folder.file(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(target, linked));
     const QString dangling = folder.file(QStringLiteral("dangling"));
     ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("gone")), dangling));
 
@@ -217,6 +266,9 @@
     const Case cases[] = {
         { target, 10, std::nullopt },
         { target, 9, FileError::TooLarge },
+        // Through a link, the size of the file behind it is what the limit applies to.
+        { linked, 10, std::nullopt },
+        { linked, 9, FileError::TooLarge },
         { fifo, 10, FileError::NotRegularFile }, // no writer: must not wait for one
         { zeroes, 10, FileError::NotRegularFile }, // reports size 0, never ends
         { folder.path(), 10, FileError::NotRegularFile },
